The web fetch benchmarks can print a throughput figure for data that never arrived. Curl's exit code is dropped, a failed load counts like a finished one, and nobody looks at the 20 MB file. A load that never ends hangs the run. The page benchmark also repeats the same addresses, so later rounds may come from the document cache.

A benchmark should end with an error that says what went wrong when curl fails, a load reports failure, the fetched file differs from the served one, or no load ends for a minute. Page rounds should always reach the server. Checking must stay off the clock.

The figures here come from constants, not from what arrived. BM_CurlFile20MB multiplies the iteration count by kBigSize, and both page benchmarks multiply it by kPages. Nothing in the loops compares those constants with the transfer, so a broken run does not look broken. It looks fast, because a refused request takes far less time than 20 MB does.

The curl side shows this most plainly. run returns the child's exit code, or -1 when the child could not be spawned or was killed, and both curl loops discard that value. Even if I looked at it, plain curl -s exits with 0 when the server answers with an error status, because an error page is still a completed transfer. Suppose nginx answers 404 for big.bin. Today each iteration writes a small error page to curl.bin, and the benchmark books 20971520 bytes for it. With -f, curl exits with 22 in that case, and the benchmark stops with "curl failed with exit code 22".

The page run with curl needs one more option. When curl is given many addresses, its exit code reflects the last transfer, so a failure at page 3 of 1000 would be hidden by a good page 999. With --fail-early next to -f, curl stops at the first failure and returns that failure's code. This holds for the sequential run and for the one with --parallel, so one check after run covers both arguments.

On the program's side, Owner only sees removeRequest, and a request leaves its owner in the same way whether it succeeded or failed. The information exists one level lower: LoadRequest has a virtual fail(int code), which shows the failure text and then detaches. A small subclass of LinkLoadRequest can override fail, note the failure and its code on the Owner, and then call the base. The order matters, because detaching deletes the request, so the object must not be touched after the base call.

I considered overriding completed as well and demanding one finished delivery per page. How often it is called, and with which arguments, depends on the protocol handlers, and that still has to be checked. A wrong assumption there would turn good runs into errors. Counting reported failures needs no such assumption. The limit is that a page the program accepts without calling fail is not questioned, and I keep the wanted outcome to reported failures for that reason.

The 20 MB file deserves a real comparison, since big.bin is one 64 KB block repeated 320 times and is cheap to reproduce. I move the block into a function of its own, so that site() writes it and the check reads against the same bytes. The check reads block by block, stops at the first one that is short or different, and also refuses a file with extra bytes at the end. For a file cut off at 100000 bytes, the first block matches and the second read comes up short, so the message names byte 65536. The present lines would unlink that file unseen and count it as a full 20971520 bytes.

A size check through stat would be shorter, but it would accept a file of the right length with wrong contents, for example one with a lost and a repeated buffer. The comparison costs some reading per iteration. That happens between PauseTiming and ResumeTiming, where the program's benchmark already does its unlink, so the measured time does not include it.

Stale results are the next trap. lastPath is static and keeps its value between iterations, so if the viewer hook were not called in one round, the path of the previous round would still be there. I clear it before each load. An empty path cannot be opened, and the check then reports the fetched file as missing. For curl, the helper deletes curl.bin after each comparison, so a leftover file cannot pass for a fresh one. One side effect is that curl now writes a new file every time instead of truncating the old one on the clock, which is also closer to what the program's side does.

pumpUntil has its own weakness, which its comment admits: it returns only once count requests have been removed. A single lost load would therefore hang the whole binary, and main would never get to stop the server. I want a limit, but not on the total time, because 1000 pages on a slow machine may legitimately take long. The limit is instead 60 seconds without any request ending, and it restarts with each one that ends. The elapsed time is computed as an unsigned DWORD difference, which stays right when GetTickCount wraps.

Giving up on the wait is only safe if nothing still points at the Owner, which lives on the stack of the iteration. So Owner has to remember the running requests, through the addRequest call that is empty today, and on a stall it ends them with detach. detach calls back into the owner's list, so I walk over a copy of the set and not the set itself. ended still goes up by one for each removal, so the normal path counts as before. The set costs one insertion and one removal per load on the clock, which is small beside an HTTP exchange.

The repeated page addresses are a different way of reporting work that was not done. LinkLoadRequest adds finished resources to the document cache, and only a form post is documented as never answered from it. The second iteration asks for the same 1000 addresses as the first, and the run with 5 connections asks for the ones the run with 1 already loaded. Some of those loads are probably served from memory. How many depends on the size of the cache, which makes the figure hard to read either way.

I could send the pages through startWith, but that is a form post and would measure a different request. Emptying the cache would need a call I do not have here. A query that changes with each round is simpler: page 0 is requested as /pages/p0.html?round=1 and then as ?round=2, and nginx serves the same static file for both. The counter is static in the function, so it also keeps the runs for 1 and 5 connections apart. Curl has no document cache, so its addresses can stay as they are. Page figures from before and after are not comparable if the cache was answering, and that is the point of the change.

All loops report through SkipWithError and return at once, which the library requires when the call is made inside a range-based loop. Timing is resumed before the error is raised, so the state stays in order. The readiness probe in site() also gets -f, because a server that answers with an error status for p0.html is not one that the benchmarks can use, and ok should stay false then.

There is no unit test around a benchmark binary, but a few manual checks would pin this down. With big.bin removed from the www folder, BM_CurlFile20MB should end with exit code 22. With one page removed from the middle, both arguments of BM_CurlPages should fail. Stopping nginx with SIGSTOP during a load should end the program's benchmark after about a minute and let main go on. An undisturbed run should still print four kinds of figures with the same names and counters.

@@ -2,7 +2,9 @@
 // the HTTP client and the file sink, and 1000 pages of 2 KB parsed into
 // documents with 1 and 5 connections at once; each beside curl fetching the
 // same with HTTP/1.0, one connection per file. Counters: bytes_per_second
-// for the file, items_per_second (pages) for the pages.
+// for the file, items_per_second (pages) for the pages. A benchmark whose
+// transfer fails, stalls or brings a wrong file ends with an error and gives
+// no figure.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,9 @@
 
 // Times the program's own loads and curl against one nginx that site() builds and starts on first
 // use. Each benchmark first checks site().ok and gives up with an error when the server never
-// answered. The program's side starts LinkLoadRequest objects on an Owner, which counts removals
-// while pumpUntil dispatches messages; the curl side spawns child processes through run. main
+// answered. The program's side starts CheckedLoad objects on an Owner, which counts removals and
+// failures while pumpUntil dispatches messages; the curl side spawns child processes through run
+// and looks at their exit code. What went wrong travels as a text, empty when all is well. main
 // installs the sinks before the benchmarks run and stops the server after the last one, since they
 // all share it.
 extern char** environ;
@@ -37,6 +41,9 @@
 
 const size_t kBigSize = 20 * 1024 * 1024;
 const int kPages = 1000;
+// The longest time in which no load ends before pumpUntil gives up. Each load that ends starts it
+// anew, so a slow run with many pages is not cut off.
+const DWORD kStallMs = 60 * 1000;
 
 // The defaults describe a site that failed: setup can return early, and stopSite reads nginx and
 // dir to see what there is to undo.
@@ -60,6 +67,46 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The error text for a code other than 0 that run gave for a curl command.
+std::string curlError(int code) {
+  if (code == -1) return "curl could not be started or was ended by a signal";
+  return "curl failed with exit code " + std::to_string(code);
+}
+
+// The 64 KB that big.bin repeats; site() writes them and checkAndRemoveBig compares with them.
+const std::string& bigBlock() {
+  static const std::string block = [] {
+    std::string b(1 << 16, '\0');
+    // The product is shifted and cut to its low byte: for i = 1, 2654435761 >> 13 is 324027,
+    // which leaves 187.
+    for (size_t i = 0; i < b.size(); ++i) b[i] = char(i * 2654435761u >> 13);
+    return b;
+  }();
+  return block;
+}
+
+// Compares a fetched file with the contents of big.bin and deletes it, so that the next iteration
+// cannot take it for its own. Gives an empty text when every byte is right.
+std::string checkAndRemoveBig(const std::string& path) {
+  std::string problem;
+  {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "the fetched file is missing";
+    const std::string& block = bigBlock();
+    std::string got(block.size(), '\0');
+    size_t same = 0;
+    // A read that comes up short fails the stream and ends the loop like a difference does.
+    while (same < kBigSize && in.read(got.data(), std::streamsize(got.size())) && got == block)
+      same += got.size();
+    if (same < kBigSize)
+      problem = "the fetched file is short or wrong in the block at byte " + std::to_string(same);
+    else if (in.peek() != std::ifstream::traits_type::eof())
+      problem = "the fetched file is too long";
+  }
+  unlink(path.c_str());
+  return problem;
+}
+
 // Binding to port 0 makes the kernel pick a free port; python's exit closes the socket again,
 // leaving the number for nginx. Gives 0 when python prints no number.
 unsigned short freePortFromPython() {
@@ -85,10 +132,7 @@
     mkdir((x.dir + "/logs").c_str(), 0755);
     {
       std::ofstream big(x.dir + "/www/big.bin", std::ios::binary);
-      std::string block(1 << 16, '\0');
-      // The product is shifted and cut to its low byte: for i = 1, 2654435761 >> 13 is 324027,
-      // which leaves 187.
-      for (size_t i = 0; i < block.size(); ++i) block[i] = char(i * 2654435761u >> 13);
+      const std::string& block = bigBlock();
       // 320 blocks of 64 KB make exactly kBigSize, the figure the throughput is computed from.
       for (size_t n = 0; n < kBigSize; n += block.size()) big << block;
     }
@@ -118,7 +162,8 @@
     // stays false.
     for (int i = 0; i < 250 && !x.ok; ++i) {
       usleep(20000);
-      x.ok = run({"curl", "-s", "-o", "/dev/null", "http://127.0.0.1:" + p + "/pages/p0.html"}) == 0;
+      // With -f an error status from the server counts as a failure too.
+      x.ok = run({"curl", "-s", "-f", "-o", "/dev/null", "http://127.0.0.1:" + p + "/pages/p0.html"}) == 0;
     }
     return x;
   }();
@@ -136,24 +181,74 @@
   if (!s.dir.empty()) run({"rm", "-rf", s.dir});
 }
 
+// Knows the requests that still run, because they point back to it and have to be ended before it
+// goes away.
 class Owner : public LoadOwner {
  public:
-  void addRequest(LoadRequest*) override {}
-  void removeRequest(LoadRequest*) override { ended++; }
+  void addRequest(LoadRequest* request) override { running_.insert(request); }
+  void removeRequest(LoadRequest* request) override {
+    running_.erase(request);
+    ended++;
+  }
   void updateIfLoaded(int) override {}
+  // Ends the requests that still run. Each detach comes back through removeRequest, so the walk
+  // goes over a copy.
+  void abandon() {
+    const std::set<LoadRequest*> left = running_;
+    for (LoadRequest* request : left) request->detach();
+  }
+  std::string problem() const {
+    if (failed == 0) return "";
+    return "failed loads: " + std::to_string(failed) + ", the last with code " + std::to_string(failCode);
+  }
   int ended = 0;
+  int failed = 0;
+  int failCode = 0;
+
+ private:
+  std::set<LoadRequest*> running_;
 };
 
-// Sleeps at most 50 ms on an empty queue, then looks at the count again. There is no overall
-// limit: it returns only once count requests have been removed.
-void pumpUntil(const Owner& owner, int count) {
+// A link load that tells its Owner of a failure; removeRequest alone looks the same for a load
+// that failed and one that finished.
+class CheckedLoad : public LinkLoadRequest {
+ public:
+  CheckedLoad(Owner* counts, const std::string& address)
+      : LinkLoadRequest(counts, address.c_str()), counts_(counts) {}
+  void fail(int code) override {
+    // Noted first: the base detaches, and that deletes this object.
+    counts_->failed++;
+    counts_->failCode = code;
+    LinkLoadRequest::fail(code);
+  }
+
+ private:
+  Owner* counts_;
+};
+
+// Dispatches messages until count requests have been removed, sleeping at most 50 ms on an empty
+// queue. Gives an empty text when none of them failed. When no request ends for kStallMs, the
+// remaining ones are ended and the text says so.
+std::string pumpUntil(Owner& owner, int count) {
   MSG m;
+  int seen = owner.ended;
+  DWORD since = GetTickCount();
   while (owner.ended < count) {
     if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
       DispatchMessageA(&m);
     else
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-  }
+    if (owner.ended != seen) {
+      seen = owner.ended;
+      since = GetTickCount();
+    } else if ((DWORD)(GetTickCount() - since) > kStallMs) {
+      const std::string text = "no load ended for " + std::to_string(kStallMs / 1000) +
+                               " seconds, still waiting for " + std::to_string(count - owner.ended);
+      owner.abandon();
+      return text;
+    }
+  }
+  return owner.problem();
 }
 
 std::string base() { return "http://127.0.0.1:" + std::to_string(site().port); }
@@ -169,14 +264,20 @@
     return TRUE;
   });
   for (auto _ : state) {
+    // Without this, a load that never reaches the viewer would be judged by the path of the
+    // iteration before.
+    lastPath.clear();
     Owner owner;
-    auto* r = new LinkLoadRequest(&owner, (base() + "/big.bin").c_str());
+    auto* r = new CheckedLoad(&owner, base() + "/big.bin");
     r->start();
-    pumpUntil(owner, 1);
-    // Deleting the file stays off the clock, and no 20 MB copies pile up between iterations.
+    std::string problem = pumpUntil(owner, 1);
+    // Comparing and deleting the file stays off the clock, and no 20 MB copies pile up between
+    // iterations. A failure of the load itself is the better explanation and goes first.
     state.PauseTiming();
-    unlink(lastPath.c_str());
+    const std::string fileProblem = checkAndRemoveBig(lastPath);
+    if (problem.empty()) problem = fileProblem;
     state.ResumeTiming();
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBigSize));
 }
@@ -184,22 +285,35 @@
 void BM_CurlFile20MB(benchmark::State& state) {
   if (!site().ok) return state.SkipWithError("nginx did not start");
   const std::string out = site().dir + "/curl.bin";
-  for (auto _ : state) run({"curl", "--http1.0", "-s", "-o", out, base() + "/big.bin"});
+  for (auto _ : state) {
+    const int code = run({"curl", "--http1.0", "-s", "-f", "-o", out, base() + "/big.bin"});
+    // Off the clock as on the program's side; curl too then writes a new file each time.
+    state.PauseTiming();
+    std::string problem = checkAndRemoveBig(out);
+    if (code != 0) problem = curlError(code);
+    state.ResumeTiming();
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBigSize));
 }
 
 void BM_TesmarinPages(benchmark::State& state) {
   if (!site().ok) return state.SkipWithError("nginx did not start");
   internetConfig.maxHttpSessions = int(state.range(0));
+  // Finished pages go to the document cache. A query that is new in each round, across both runs,
+  // keeps the cache from answering; nginx ignores it and serves the same file.
+  static unsigned round = 0;
   for (auto _ : state) {
+    const std::string ending = ".html?round=" + std::to_string(++round);
     Owner owner;
     // All 1000 loads are started before the first message is pumped here; the two runs differ only
-    // in maxHttpSessions.
+    // in maxHttpSessions and the number of the round.
     for (int i = 0; i < kPages; ++i) {
-      auto* r = new LinkLoadRequest(&owner, (base() + "/pages/p" + std::to_string(i) + ".html").c_str());
+      auto* r = new CheckedLoad(&owner, base() + "/pages/p" + std::to_string(i) + ending);
       r->start();
     }
-    pumpUntil(owner, kPages);
+    const std::string problem = pumpUntil(owner, kPages);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kPages);
 }
@@ -213,11 +327,15 @@
     for (int i = 0; i < kPages; ++i)
       cfg << "url = \"" << base() << "/pages/p" << i << ".html\"\noutput = \"/dev/null\"\n";
   }
-  std::vector<std::string> args = {"curl", "--http1.0", "-s", "-K", config};
+  // Without --fail-early the exit code would tell of the last page alone.
+  std::vector<std::string> args = {"curl", "--http1.0", "-s", "-f", "--fail-early", "-K", config};
   // For 5 this adds --parallel --parallel-max 5; for 1 curl keeps to its default of one transfer
   // after another.
   if (state.range(0) > 1) args.insert(args.end(), {"--parallel", "--parallel-max", std::to_string(state.range(0))});
-  for (auto _ : state) run(args);
+  for (auto _ : state) {
+    const int code = run(args);
+    if (code != 0) return state.SkipWithError(curlError(code).c_str());
+  }
   state.SetItemsProcessed(int64_t(state.iterations()) * kPages);
 }
 
